Someone who listens on a line with the wrong baud rate or parity gets noise and no explanation. The port counts as open, each piece is handed on as noise, and nothing suggests that the configured format may be wrong.

When about a kilobyte has come in a row without a frame among it, the port event should say so once. It should still report the port as open, name the port, and ask whether the configured format is that of the line. It may say so again only after a frame has been heard. What is heard is still passed on as it is today.

The constructor gives `events.heard` straight to `listener_`, so whatever the `Listener` makes of the bytes goes to the caller unexamined. With a wrong format, nearly all of it arrives as `HeardAs::noise`. Each piece taken alone looks like an ordinary disturbance, and only the run of them shows that the settings are wrong. Nothing at this point looks at the run, so the person is left to draw the conclusion from a screen of noise.

This is the right place for the hint, because the constructor has both things it needs. `settings.wire` is the format that was configured, and `events_.port` is the channel that already carries messages about the port in words. The `Listener` only sorts frames and has no such channel. A caller could count for itself, but then each caller would need the same rule. So I put a small lambda between `listener_` and the caller. It first passes the `Heard` on through `events_.heard`, then asks a counter whether the moment has come to speak.

The counter lives in the lambda's own captures, as a `NoiseWatch`, because nothing else needs it and the class declaration can stay as it is. The lambda is therefore `mutable`, and `std::function` can hold it because the captured string and counter are copyable. Capturing `this` during member initialisation is safe, since the lambda runs only when something is heard, and `port_` is set by then. The line is not copyable, so the pointer stays good. `toText(settings.wire)` is evaluated once and kept, because the settings are only a reference to the constructor's argument.

The limit has to be higher than what a correctly set line can produce by itself. Listening may begin in the middle of a frame, and the rest of that frame is noise. The longest frames have about 260 bytes, so 1024 bytes without any frame is well beyond that. I count bytes rather than pieces, because the size of a piece depends on how the stream is cut up, and one long piece says as much as many short ones. Any value of `as` other than `HeardAs::noise` means a frame was recognised, even an unclear or unasked one, and sets the count back to zero.

Take a line that yields noise in pieces of 40 bytes. Today 26 such pieces give 26 calls of `heard` and no word about the format. With the counter, the 25th piece brings the count to 1000 and still nothing is said. The 26th brings it to 1040, which crosses 1024, so `events_.port` is called once after that piece has been passed on. The 27th finds the count already at or above the limit and stays quiet. If instead 300 bytes of noise are followed by a frame, the count returns to 0 and no hint is given.

The hint passes `true` because the port is open and a wrong format does not change that. A caller thus gets a port event with `true` without a change of state, which is new, so whether any caller counts such events as openings still has to be checked. The text deliberately does not begin with "port", since the log recognises messages such as "port /dev/ttyUSB0 is open" as an opening or a loss, and this is neither. It is put as a question, because a badly disturbed line or another protocol would look the same.

Losing and reopening the port does not reset the count. The configured format is the same afterwards, so repeating the hint for a connection that keeps dropping would add nothing. Only a frame makes the hint possible again, because it shows that the format was right at that moment.

A test should feed 1023 bytes of noise and expect no hint, then one more byte and expect exactly one, with `true` and the configured format in the text. It should go on with more noise and expect silence, then send a sound frame and another 1024 bytes of noise and expect a second hint. It should also check that each `Heard` still arrives, and that the piece which reaches the limit arrives before the hint.

@@ -2,7 +2,8 @@
  * Feeds what a read-only port receives to a Listener, stamped with the time it came, and arms a
  * wake timer so that silence ends a frame left half-heard. The port is a NetworkPort when the
  * device text parses as a network address, else a SerialPort. After a refusal or a loss, a
- * single-shot timer opens it again once the port's pause has passed.
+ * single-shot timer opens it again once the port's pause has passed. Where a long run of bytes holds
+ * no frame at all, the port event asks once whether the line is set to another format.
  */
 #include "link/listening_line.h"
 
@@ -10,18 +11,56 @@
 #include <optional>
 
 #include "line/failure.h"
+#include "line/serial_format.h"
 #include "link/network_address.h"
 #include "link/network_port.h"
 #include "link/serial_port.h"
 
 namespace dov417 {
 
+namespace {
+
+// Bytes in a row without a frame that are too many for the rest of a frame in whose middle the
+// listening began: the longest frames have about 260.
+constexpr long long noiseLimit = 1024;
+
+// Counts the noise since the last frame, to tell a line that is set to another format from one that
+// is disturbed now and then.
+class NoiseWatch {
+public:
+    // True for the piece of noise that reaches the limit, and not again until a frame was heard.
+    bool reachesLimit(const Heard& heard)
+    {
+        if (heard.as != HeardAs::noise) {
+            noise_ = 0;
+            return false;
+        }
+        const bool wasBelow = noise_ < noiseLimit;
+        noise_ += heard.bytes.size();
+        return wasBelow && noise_ >= noiseLimit;
+    }
+
+private:
+    long long noise_ = 0; // bytes
+};
+
+} // namespace
+
 // The silence that ends a frame is the longer of the configured reply gap and the wire's
 // inter-frame delay, rounded to microseconds.
 ListeningLine::ListeningLine(const LineSettings& settings, const ListeningEvents& events)
     : events_(events), gap_(std::max(settings.replyGap,
                                      std::chrono::round<Micros>(settings.wire.interFrameDelay()))),
-      listener_(settings.wire, settings.horizon, events.heard),
+      listener_(settings.wire, settings.horizon,
+                [this, format = toText(settings.wire),
+                 watch = NoiseWatch()](const Heard& heard) mutable {
+                    events_.heard(heard);
+                    // The port stays open: this is a hint, not a loss.
+                    if (watch.reachesLimit(heard))
+                        events_.port(true, "nothing but noise comes from port " +
+                                               port_->name().toStdString() + ": is " + format +
+                                               " the format of the line?");
+                }),
       silence_([this]() { listener_.silence(); })
 {
     const PortEvents portEvents{[this]() { opened(); },
